Signing puts the signature extension and the QR reference into the invoice at places found by a plain text search. Text that only looks like a tag can mislead it. When `<Invoice>` or `<cac:Signature>` is quoted in an earlier comment, the inserted element ends up inside that comment and signing still reports success. The same text in an earlier CDATA section or processing instruction, or a `>` inside a root attribute value, also gives a wrong position. Such well-formed invoices should be signed with both elements in their proper places. Ordinary invoices must come out unchanged.

The signer does not serialise a tree again. It cuts the original bytes at two positions and joins the pieces with the signature block and the QR reference between them. The first position comes from `afterRootStartTag`, which calls `xml.indexOf("<Invoice", from)` and then takes the next `>`. The second comes from `utf8.indexOf("<cac:Signature>")` in `assemble`. Both are plain byte searches that know nothing about XML structure.

That is fine as long as these texts occur only as tags. XML also allows them in comments, CDATA sections and processing instructions, where they are content and no element starts. An attribute value may also contain an unescaped `>`, so the first `>` after the root name need not be the one that closes the tag.

The comment case is the worst one. `signInvoice` computes the hash again from the finished bytes and throws `StateError` if it differs from `h`, and the present comment there says that the hash reveals a marker hidden in a comment or a CDATA section. For CDATA that holds, because the inserted text becomes character data of an element. For a comment it does not, because the canonical form is documented as being without comments. Whatever lands inside a comment leaves the hash as it was.

Take the input `<!-- <Invoice> draft --><Invoice>` followed by the usual content. Under the present code the search finds `<Invoice` at offset 5, the next `>` is at offset 13, and the function returns 14. That offset lies inside the comment. The extension is written there and the comment still closes afterwards, provided that the block contains no double hyphen. The hashes match, so the caller gets a `Signed` value whose document has no signature element at all.

With the new search, the `<` at offset 0 is recognised as the start of a comment that ends at offset 24. The scan resumes there and finds the real `<Invoice` at 24. Its closing `>` is at offset 32, so the function returns 33 and the block goes directly after the real root start tag. The comment is copied through untouched.

The attribute case fails loudly instead of silently. For a root tag `<Invoice a="x>y">` the present code returns 14, just after the `>` within the value. The block would then start inside the quotes, and a `<` is not allowed in an attribute value, so parsing the result again throws. When the scan tracks the open quote, it passes over the `>` at offset 13, sees the quote close at 15 and returns 17, after the real end of the tag.

One option is to take the positions from the parsed document, since `signInvoice` already has one. I decide against it for two reasons. The route for invoices from our own writer has no tree and exists to avoid parsing, and both routes share `assemble`. The parser also normalises line ends and drops a byte-order mark, so an offset it reported would not necessarily be an offset into `utf8`. A small scanner over the bytes serves both routes and keeps the cutting as it is.

Another option is to keep the plain search and refuse the document when the re-parsed result lacks the expected elements. That would turn the silent failure into an error, but these are well-formed invoices and there is no reason to reject them. Finding the right position solves the problem itself, and the hash comparison remains as a second safeguard.

The scanner needs little. `afterOpaque` tells whether a comment, a CDATA section or a processing instruction starts at a given `<`, and returns the position after it. `indexOfTag` moves from one `<` to the next, jumps over those three and compares the tag text at the others. I keep the comparison on exactly `<cac:Signature>` and leave the name-end test for the root as it stands, so the error messages for a missing root or a missing signature element still apply in the cases where no such tag exists.

The XML declaration at the top of an invoice starts with `<?`, so it takes the same path as a processing instruction and is skipped as a whole. If one of the three constructs is never closed, `afterOpaque` returns the end of the text and the search gives -1. On the parsing route such a text should already have been rejected before `assemble` runs, so this is only a sane ending for the loop.

The QR search can now start at `insertAt`. `cac:Signature` belongs to the content of the root, and nothing before the end of the root start tag can be the right match. It follows that `qrAt` is never smaller than `insertAt`, and the branch in `assemble` that wrote the QR reference ahead of the block has no case left. The join then always writes the text up to `insertAt` and the block, and only the rest depends on whether a QR reference is wanted. If the marker directly follows the root start tag, the middle piece is empty and the block still precedes the QR reference.

For an invoice without any of these constructs around the markers, the first match is the same as before, so the bytes are the same too. This matters because the device code signs through `signWrittenInvoiceUtf8` with a QR, and the tests compare `signWrittenInvoice` with `signInvoice`. The search order also stays: the QR values are still read before a missing `cac:Signature` is reported. The cost is a few extra prefix checks per `<` up to the marker, which should be small next to the hashing and the ECDSA signature.

Two comments need care. The one before the second hash must no longer claim that the hash reveals an insertion into a comment. It should say that the search prevents this and that the hash cannot show it. The comment at the top of the file should mention what the search passes over, because inserting into the original bytes is the main idea described there.

Tests should pin the position and not just the absence of an exception, since the comment case raises none today. One case puts `<Invoice>` in a comment ahead of the root and expects a `UBLExtensions` child of the root after parsing the result. Others place `<cac:Signature>` in a comment, in a CDATA section of a note and in a processing instruction, and expect the QR reference directly before the real element. A root attribute containing `>` completes the set, in double and in single quotes. In each case the returned hash should equal `invoiceHash` of the input, and a plain invoice should give exactly the bytes it gives now.

@@ -4,6 +4,8 @@
  * digest goes into the signed properties, their digest goes into the signature block, and the QR
  * text takes the same hash and signature. Both entry routes meet in assemble; one parses the XML
  * before and after, the other relies on the canonical form and QR values that the writer supplied.
+ * The places for the insertions are searched in the bytes; comments, CDATA sections and processing
+ * instructions are passed over, because a tag quoted in one of them starts no element.
  * Fixed blocks are written once per process and then filled, and the certificate digest is
  * remembered per thread.
  */
@@ -60,22 +62,75 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// If a comment, a CDATA section or a processing instruction starts at `at`, the position just after
+// it, otherwise `at` itself. One that is never closed reaches to the end of the text. The XML
+// declaration has the form of a processing instruction and is treated as one.
+qsizetype afterOpaque(const QByteArray& xml, qsizetype at)
+{
+    struct Opaque
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static const Opaque kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QByteArrayView rest = QByteArrayView(xml).sliced(at);
+    for (const Opaque& kind : kinds) {
+        if (!rest.startsWith(kind.open))
+            continue;
+        const qsizetype close = xml.indexOf(kind.close, at + kind.open.size());
+        return close < 0 ? xml.size() : close + kind.close.size();
+    }
+    return at;
+}
+
+// Position of the first `tag`, a text that starts with '<', at or after `from`, or -1. A match in a
+// comment, a CDATA section or a processing instruction does not count. `from` itself must not lie
+// inside one of these.
+qsizetype indexOfTag(const QByteArray& xml, QByteArrayView tag, qsizetype from)
+{
+    qsizetype at = xml.indexOf('<', from);
+    while (at >= 0) {
+        const qsizetype after = afterOpaque(xml, at);
+        if (after == at && QByteArrayView(xml).sliced(at).startsWith(tag))
+            return at;
+        at = xml.indexOf('<', after > at ? after : at + 1);
+    }
+    return -1;
+}
+
+// Position just after the '>' that closes the start tag whose name ends at `from`, or -1. XML
+// allows a plain '>' in an attribute value, so those between quotes are passed over.
+qsizetype afterTagEnd(const QByteArray& xml, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // Position just after the root start tag "<Invoice...>", or -1.
 qsizetype afterRootStartTag(const QByteArray& xml)
 {
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = xml.indexOf("<Invoice", from);
+        const qsizetype at = indexOfTag(xml, "<Invoice", from);
         if (at < 0)
             return -1;
         // "<Invoice" is 8 bytes long. The byte after it decides: in "<InvoiceLine>" it is 'L', a
         // word byte, so the search goes on; in "<Invoice>" or "<Invoice xmlns=" it ends the name.
         // A text that stops right here finds no '>' and gives -1.
         const qsizetype next = at + 8;
-        if (next >= xml.size() || !isWordByte(xml[next])) {
-            const qsizetype close = xml.indexOf('>', next);
-            return close < 0 ? -1 : close + 1;
-        }
+        if (next >= xml.size() || !isWordByte(xml[next]))
+            return afterTagEnd(xml, next);
         from = at + 1;
     }
 }
@@ -432,31 +487,23 @@
         a.qr = buildQr(cert.certificateSignature, h, cert.publicKey, qrFields(), s);
         // Both positions are measured in the input before anything is inserted. The branches below
         // therefore cut the pieces from the input and never need to shift an offset.
-        qrAt = utf8.indexOf("<cac:Signature>");
+        // The element belongs to the content of the root, so the search starts there.
+        qrAt = indexOfTag(utf8, "<cac:Signature>", insertAt);
         if (qrAt < 0)
             throw FormatError(QStringLiteral("cac:Signature not found — sign the output of buildInvoiceXml"));
         qr = qrBlock(*a.qr).toUtf8();
     }
     const QByteArrayView text(utf8);
     a.out.reserve(utf8.size() + block.size() + qr.size());
-    // The search is for plain text, so the marker may also stand before the end of the root start
-    // tag, for example in a leading comment. Both orders are joined correctly; equal positions
-    // take the next branch and put the block before the QR reference.
-    if (qrAt >= 0 && qrAt < insertAt) {
-        a.out.append(text.first(qrAt));
-        a.out.append(qr);
-        a.out.append(text.sliced(qrAt, insertAt - qrAt));
-        a.out.append(block);
-        a.out.append(text.sliced(insertAt));
-    } else if (qrAt >= 0) {
-        a.out.append(text.first(insertAt));
-        a.out.append(block);
+    // qrAt, when set, is never before insertAt. At equal positions the middle piece is empty and
+    // the block still comes before the QR reference.
+    a.out.append(text.first(insertAt));
+    a.out.append(block);
+    if (qrAt >= 0) {
         a.out.append(text.sliced(insertAt, qrAt - insertAt));
         a.out.append(qr);
         a.out.append(text.sliced(qrAt));
     } else {
-        a.out.append(text.first(insertAt));
-        a.out.append(block);
         a.out.append(text.sliced(insertAt));
     }
     return a;
@@ -491,8 +538,10 @@
         fields = [&doc] { return qrFieldsFromDoc(doc); };
     Assembled a = assemble(utf8, h, cert, privateKeyPem, signingTime, fields);
 
-    // Text that is not this package's own may hide "<cac:Signature>" where
-    // no element starts (a comment, a CDATA section): the hash shows it.
+    // Text that is not this package's own may quote "<Invoice>" or "<cac:Signature>" where no
+    // element starts; the searches in assemble pass over such places. The hash is still compared,
+    // as a second check. It could not show an insertion into a comment, because the canonical form
+    // leaves comments out.
     const QString after = invoiceHashOfDoc(parseXmlUtf8(a.out));
     if (after != h)
         throw StateError(QStringLiteral("internal error: hash changed while signing (") + h + QStringLiteral(" → ") + after
